The registration tests leave gaps. Each control and property page is looked up by one form of its ProgID, so a broken versioned or version-independent name in the other form goes unnoticed. For the masters, libraries, controls and pages alike, nothing checks which library file the class's registry entry names, or that the class identifier leads back to the versioned ProgID. Cover both ProgID forms for the controls and pages, and cover the library file and the reverse lookup for every class in the two tables. Masters and libraries should also agree on their file version. Existing checks must stay.

The opening comment promises that the library's classes are reachable by class identifier and by both forms of their ProgIDs. For the masters and libraries this holds, because `expect_registered` in the shared test support resolves both `prog_id` and `vi_prog_id`. For the controls and pages it does not. Their `Case` struct has a single `prog_id` field, and the table comment says openly that four classes are looked up with the version suffix and two without.

The cause is simply the shape of that table. `CLSID_YMstView` is checked through `Calrest.YMstView.1` and `CLSID_WMstView` through `Calrest.WMstView`. If the entry for `Calrest.YMstView` is missing, or leads to another class, the test passes today. The same is true if `Calrest.WMstView.1` alone is missing from what a client may ask for, as long as the short name still resolves. Each class needs both names in its row.

The second gap is about the class's own key. The runtime finds a class through the `InprocServer32` key below `CLSID\{clsid}`, which names the library by absolute path, and it loads only absolute paths. The tests see the effect of that key when creation succeeds, but they never look at what it says. A class that is still served from a stale copy of the library elsewhere on disk creates perfectly well. The test then reports success for a binary that is not the one just built.

The third gap is the direction from class to name. `ProgIDFromCLSID` is documented to answer the versioned ProgID of a class, and clients that save a readable class name probably rely on it. Nothing in these tests calls it. A class key that carries the ProgID of its neighbour, which is an easy slip when registration entries are copied, passes every present check.

The obvious route for the controls and pages is to reuse `expect_registered` for them too. I decide against it, because that helper also asserts that the object answers `IPersist` and reports its own class identifier. A property page has no evident duty to do that, and I do not want this test to demand an interface the pages may not offer. So the controls keep their own loop, gain a `vi_prog_id` field, and resolve both names in a small inner loop of the same form as the one in the shared helper.

What both tables do have in common is the class key, so I want one function for it, `expect_class_key`, taking the class identifier and the versioned ProgID. It reads the server path, checks that the path is absolute and names a regular file, compares it with the path registered for `CLSID_YMaster`, and then asks `ProgIDFromCLSID` for the name. Using one fixed class as the reference lets two separate tests agree on the library without sharing state or depending on their order. For `CLSID_YMaster` itself that comparison is trivially true, but the checks on the path and on the ProgID still count.

I do not compare the path with an expected build location. The test does not know where the library is built, and hard-coding a folder would make it fail for reasons that have nothing to do with registration. Absolute, existing and the same for all ten classes is what can be stated without that knowledge. If all ten entries point to the same stale file, this still passes, and I accept that limit.

Reading the server path needs the same open and query steps that the toolbox check already performs inline with a `char16_t` buffer of 1024 characters. I move those steps into `read_class_text` so that there is one way to read a default value. It asks for the size first, which the registry answers when the data pointer is null, and then reads into a string of that size. A build path that does not fit in 2048 bytes therefore no longer makes the read answer `ERROR_MORE_DATA`.

The stored text may or may not include its terminating NUL, since the registry keeps `REG_SZ` bytes exactly as given. The zeroed array hides that difference today, because the string is built up to the first NUL. With an exactly sized string I have to trim it. Take the text `/b/lib.so, 105`, which is 14 characters long. Stored with its NUL it takes 30 bytes, so the string starts with 15 units and ends with 14 after trimming. Stored without the NUL it takes 28 bytes and stays at 14. Both end in `, 105`, as they do under the present lines. An empty value is safe too, because `find_last_not_of` answers `npos` and adding one wraps to zero.

For the toolbox text I keep the comparison of the suffix alone. It is tempting to demand that the part before the comma equals the server path, now that the test can read it. The present comment only says that a module path stands there, though, and not that it is spelled the same way as in `InprocServer32`. Making that an expectation would be a guess, so I only put the text itself in the failure message.

Fatal failures need care. The inline toolbox reads use `ASSERT_EQ`, which ends the test at once. Inside a helper the same macro returns only from the helper, as the comment in the first test already explains. Therefore both new helpers return `void`, the text comes back through a pointer, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing toolbox key still stops the test where it does now.

The version check fits the same idea from the object's side. `IQReleaseCheck` answers from the version block of the module that holds the object, so objects from one library have to give the same text. Today each text only has to be non-empty. I remember the first one and compare the others with it. I keep this to the masters and libraries, because they are the ones already queried for that interface, and I do not want to assume that the controls offer it.

With one or two inputs the difference is plain. For `CLSID_YMstView`, the present loop makes one lookup, `Calrest.YMstView.1`. The new loop also looks up `Calrest.YMstView`, and `ProgIDFromCLSID` must answer `Calrest.YMstView.1`. For `CLSID_WMasterProp`, only `Calrest.WMasterProp` is tried now. Afterwards `Calrest.WMasterProp.1` must resolve as well and must be the name the class gives back.

Two small matters remain. `ProgIDFromCLSID` allocates its answer, so the helper copies the text and calls `CoTaskMemFree` before it compares. Paths and ProgIDs are compared as UTF-8 through the existing `utf8` helper, because a failure message with readable text is far more useful than a list of UTF-16 units. The `.1` suffix for the two W classes whose versioned names are new in the table follows the naming of all the other rows, and it is probably what their registration entries use. The opening comment also has to say "found" for the ProgIDs, since objects are created by class identifier only.

@@ -1,5 +1,6 @@
-// The built library registers its classes: they are created by class identifier and by both
-// forms of their ProgIDs from the build tree's registry store, without linking the library.
+// The built library registers its classes: they are created by class identifier and found by both
+// forms of their ProgIDs from the build tree's registry store, without linking the library. Each
+// class's own key names the one library file and leads back to the versioned ProgID.
 #include <common/release_check.h>
 #include <common/testing/registration.h>
 #include <platform/com/com_ptr.h>
@@ -11,13 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <calrest/calrest.h>
 
 #include "test_util.h"
 
+using calrest_test::utf8;
 using platform::ComPtr;
 
 namespace {
+
+// The path of a class's own key below HKEY_CLASSES_ROOT.
+std::u16string class_key(const CLSID& clsid)
+{
+    return u"CLSID\\" + platform::guid_to_u16string(clsid);
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT as text. A missing key or value is a
+// fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void read_class_text(const std::u16string& path, std::u16string* text)
+{
+    SCOPED_TRACE(utf8(path));
+    platform::RegKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    // Without a buffer the call answers the size, in bytes.
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueEx(key.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    text->assign(size / sizeof(char16_t), u'\0');
+    ASSERT_EQ(RegQueryValueEx(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text->data()), &size),
+              ERROR_SUCCESS);
+    // The text may be stored with or without its NUL.
+    text->resize(text->find_last_not_of(u'\0') + 1);
+}
+
+// Checks what a class's own key says: which library serves the class, and its versioned ProgID.
+void expect_class_key(const CLSID& clsid, const char16_t* prog_id)
+{
+    std::u16string server;
+    ASSERT_NO_FATAL_FAILURE(read_class_text(class_key(clsid) + u"\\InprocServer32", &server));
+    const std::filesystem::path file(server);
+    EXPECT_TRUE(file.is_absolute()) << utf8(server);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << utf8(server);
+    // The build folder is not known here, so the classes are held to the file that serves YMaster.
+    std::u16string library;
+    ASSERT_NO_FATAL_FAILURE(read_class_text(class_key(CLSID_YMaster) + u"\\InprocServer32", &library));
+    EXPECT_EQ(utf8(server), utf8(library));
+
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(clsid, &name), S_OK);
+    const std::u16string own = name;
+    CoTaskMemFree(name);
+    EXPECT_EQ(utf8(own), utf8(prog_id));
+}
 
 // Creates the library's classes through CoCreateInstance and knows them only by their public
 // interfaces, so a class that is built but not registered fails here. The fixture picks the
@@ -45,7 +93,10 @@
         {&CLSID_YMasterLib, u"Calrest.YMasterLib.1", u"Calrest.YMasterLib", &IID_IYMasterLib},
         {&CLSID_WMasterLib, u"Calrest.WMasterLib.1", u"Calrest.WMasterLib", &IID_IWMasterLib},
     };
+    std::string library_version;  // as the first class answers it
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::guid_to_string(*c.clsid));
+        ASSERT_NO_FATAL_FAILURE(expect_class_key(*c.clsid, c.prog_id));
         ComPtr<IUnknown> object;
         // A fatal failure inside the helper returns only from the helper. The macro ends the test
         // here, before the query below would use an empty object.
@@ -56,6 +107,10 @@
         platform::Bstr file_version;
         EXPECT_EQ(version->GetFileVersion(file_version.put()), S_OK);
         EXPECT_FALSE(file_version.empty());
+        // The answer describes the library holding the object, so all the classes agree on it.
+        const std::string version_text = utf8(file_version.view());
+        if (library_version.empty()) library_version = version_text;
+        EXPECT_EQ(version_text, library_version);
     }
 }
 
@@ -97,28 +152,32 @@
 {
     struct Case {
         const CLSID* clsid;
-        const char16_t* prog_id;
+        const char16_t* prog_id;     // versioned
+        const char16_t* vi_prog_id;  // version-independent
         const IID* iid;
         int toolbox;  // 0 for a page
     };
-    // Each class is looked up by one form of its ProgID, four with the version suffix and two
-    // without.
+    // Each class is looked up by both forms of its ProgID.
     const Case cases[] = {
-        {&CLSID_YMstView, u"Calrest.YMstView.1", &IID_IYMstView, 105},
-        {&CLSID_WMstView, u"Calrest.WMstView", &IID_IWMstView, 108},
-        {&CLSID_DMstView, u"Calrest.DMstView.1", &IID_IDMstView, 111},
-        {&CLSID_YMasterProp, u"Calrest.YMasterProp.1", &IID_IPropertyPage, 0},
-        {&CLSID_WMasterProp, u"Calrest.WMasterProp", &IID_IPropertyPage, 0},
-        {&CLSID_YMstLibProp, u"Calrest.YMstLibProp.1", &IID_IPropertyPage, 0},
+        {&CLSID_YMstView, u"Calrest.YMstView.1", u"Calrest.YMstView", &IID_IYMstView, 105},
+        {&CLSID_WMstView, u"Calrest.WMstView.1", u"Calrest.WMstView", &IID_IWMstView, 108},
+        {&CLSID_DMstView, u"Calrest.DMstView.1", u"Calrest.DMstView", &IID_IDMstView, 111},
+        {&CLSID_YMasterProp, u"Calrest.YMasterProp.1", u"Calrest.YMasterProp", &IID_IPropertyPage, 0},
+        {&CLSID_WMasterProp, u"Calrest.WMasterProp.1", u"Calrest.WMasterProp", &IID_IPropertyPage, 0},
+        {&CLSID_YMstLibProp, u"Calrest.YMstLibProp.1", u"Calrest.YMstLibProp", &IID_IPropertyPage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::guid_to_string(*c.clsid));
         ComPtr<IUnknown> object;
         ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.put_void()), S_OK);
-        CLSID found{};
-        EXPECT_EQ(CLSIDFromProgID(c.prog_id, &found), S_OK);
-        EXPECT_EQ(found, *c.clsid);
-        const std::u16string key = u"CLSID\\" + platform::guid_to_u16string(*c.clsid);
+        for (const char16_t* name : {c.prog_id, c.vi_prog_id}) {
+            SCOPED_TRACE(utf8(name));
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK);
+            EXPECT_EQ(found, *c.clsid);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_class_key(*c.clsid, c.prog_id));
+        const std::u16string key = class_key(*c.clsid);
         platform::RegKey insertable;
         // Compares two truths: the key must exist for a control and must be missing for a page.
         EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, (key + u"\\Insertable").c_str(), 0, KEY_READ, insertable.put()) ==
@@ -129,19 +188,12 @@
         DWORD misc = 0;
         EXPECT_EQ(object.query<IOleObject>()->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
         EXPECT_EQ(misc, 131473u);
-        platform::RegKey toolbox;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, (key + u"\\ToolboxBitmap32").c_str(), 0, KEY_READ, toolbox.put()),
-                  ERROR_SUCCESS);
-        char16_t text[1024] = {};
-        // The size goes in as bytes, 2048 for 1024 characters. The zeroed buffer keeps the text
-        // terminated if the stored value is shorter.
-        DWORD size = sizeof text;
-        ASSERT_EQ(RegQueryValueEx(toolbox.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-                  ERROR_SUCCESS);
+        std::u16string picture;
+        ASSERT_NO_FATAL_FAILURE(read_class_text(key + u"\\ToolboxBitmap32", &picture));
         // Only the end is compared, because the module path before it depends on where the library
         // was built. For YMstView the text must end in ", 105".
         const std::string suffix = ", " + std::to_string(c.toolbox);
-        EXPECT_TRUE(std::u16string(text).ends_with(std::u16string(suffix.begin(), suffix.end())));
+        EXPECT_TRUE(picture.ends_with(std::u16string(suffix.begin(), suffix.end()))) << utf8(picture);
     }
 }
 
